The room checks decide what a crate should be standing on by looking only at the point under its centre, and they treat a turned box as if it filled its whole axis-aligned bounds. A crate resting on a pedestal with its centre past the edge is therefore compared with the floor, and a crate hanging in the air beside a turned box's corner can pass as supported. The support should be the highest box below that really lies under part of the crate, however either box is turned. Both situations, and a crate merely flush beside a pedestal, need tests of their own.

SupportTop answers one question for the room checks: how high is the surface that this crate ought to be standing on. It walks the other boxes, keeps those that lie below the crate, and returns the highest top among them. The rule for "lies below" has two parts, a height condition and a footprint condition, and it is the footprint condition that is wrong.

The footprint condition takes the x and z of the object's centre and asks whether they fall between lo and hi, the smallest and largest corner coordinates of the other box. That goes wrong in two separate ways. The crate is reduced to a single point, and the other box is inflated to its axis-aligned bounds. The comment beside it even admits that the bounds of a turned box are larger than its real outline.

The first error makes a correct result look like a failure. Take a pedestal at (0, 1.5, 0) with half sizes of 1, so its top is at 2.5, standing on a floor whose top is at 0.5. A crate with half sizes of 0.5 at (1.3, 3, 0) has its bottom exactly at 2.5 and covers x from 0.8 to 1.8, so a strip 0.2 wide lies on the pedestal. The present condition compares centre.x, which is 1.3, with hi.x, which is 1, rejects the pedestal and returns the floor's 0.5. A crate that stands where it should would then be judged two units too high.

The second error is worse, because it can hide a real failure. Turn the same pedestal by 45 degrees about y and its bounds grow to about 1.414 on each side, while its outline seen from above is a diamond. A crate with half sizes of 0.25 at (1.2, 2.75, 1.2) also has its bottom at 2.5. Its centre is inside the bounds, so the present lines return 2.5 and the crate seems to be resting properly. In fact only the floor is beneath it, and it is hanging in the air.

What the function needs is whether the two outlines, seen from above, share some area. Both outlines are convex, so a separating-axis test in the horizontal plane settles it. Each side of a box's outline is the projection of one of its edges, and the edges run along the three axes held in rotationTranslationMatrix. For each of those axes I take the horizontal direction at right angles to it and project the corners of both boxes onto it. If the two ranges fail to overlap along any such direction, the outlines are apart.

This works for a tilted box too, not only for one turned about y, because its six-sided outline also has sides that come only from those three edge directions. An edge that points straight up projects to a single point and gives no direction, so any direction of nearly zero length is skipped. For an upright box, the two remaining axes are enough to describe its rectangle.

I considered smaller repairs. Sampling the crate's bottom corners instead of its centre would handle the overhang, but it would still miss a narrow pedestal under the middle of a wide crate, where none of the crate's corners lies over the pedestal. Moving the centre point into the other box's own frame would cure the turned box but not the overhang. BoxBoxFaceOverlap does not fit either, since it is a three-dimensional contact test: a crate resting exactly on its support, or a little above it, need not count as touching at all.

Boxes that stand side by side need a margin. If a crate is flush against a pedestal, rounding or a slight sinking could give their outlines a sliver of common ground, and the crate would then seem to stand on something that it only touches. I therefore require the ranges to overlap by more than 0.02 along each direction. The directions are normalised first, so that this figure is a distance in world units. The price is that a crate held up by a strip of 0.02 or less is not credited with that support, which I accept for a test helper.

The height condition stays as it is, with its 0.1 allowance for sinking. VerticalExtent now supplies the top of the other box, which is the same highest corner that hi.y gave before. The fallback of -1e9 also stays, so a crate with nothing beneath it still fails the comparison clearly. The choice of the higher candidate is untouched, so in the case that the comment describes, the pedestal at 2.5 still wins over the floor at 0.5.

I do not expect the room tests to change their verdict. As far as I can tell, the crates there settle near the middle of their supports and away from each other, so the centre rule and the outline rule pick the same box. That also means the room cannot reveal either error, and the search needs tests of its own with boxes placed by hand.

Those tests should not depend on how the solver settles a crate on an edge, because that would mix two questions. Boxes without a body are enough, since nothing moves them. They still need one step so that their world matrices are current before the search reads the corners. Naming, placing and turning a box is what the loop in BuildRoom does already, so I share that in PlaceBox and let BuildRoom use it as well, leaving the bodies to BuildRoom.

The first test pins the overhanging crate to 2.5 and a crate flush against the pedestal's side to 0.5. The second uses the turned pedestal and pins the crate beside its corner to 0.5. It also places a crate at (0.9, 2.75, 0), wholly over the diamond near one of its corners, and expects 2.5. Without that last case, an outline test that rejected turned boxes too eagerly would go unnoticed.

@@ -3,7 +3,7 @@
  * everything has come to rest properly. The room is built once in code and once from a level file,
  * and both go through RunAndCheckRoom. That function finds the objects through the collision
  * manager and works out from their corners what each crate should be standing on, so no resting
- * heights are listed.
+ * heights are listed. The PhysicsSupport tests check the search for that support by itself.
  */
 #include "PhysicsWorld.h"
 
@@ -53,10 +53,39 @@
     }
 }
 
-/// The top of the highest other box whose footprint covers the point below the object's centre.
+/// Whether two boxes cover some common ground when seen from above, however they are turned.
+bool FootprintsOverlap(const IShape& a, const IShape& b)
+{
+    const BoxCorners cornersA = WorldCorners(a.worldMatrix), cornersB = WorldCorners(b.worldMatrix);
+    for (const IShape* shape : {&a, &b})
+        for (int i = 0; i < 3; ++i)
+        {
+            // Each side of an outline is a box edge seen from above, so only the horizontal
+            // directions across the edges can separate the two. An upright edge has none.
+            glm::vec3 edge(shape->rotationTranslationMatrix[i]);
+            glm::vec3 across(-edge.z, 0.0f, edge.x);
+            if (glm::length(across) < 0.001f)
+                continue;
+            across = glm::normalize(across);
+            float loA = 1e9f, hiA = -1e9f, loB = 1e9f, hiB = -1e9f;
+            for (size_t c = 0; c < cornersA.size(); ++c)
+            {
+                loA = std::min(loA, glm::dot(cornersA[c], across));
+                hiA = std::max(hiA, glm::dot(cornersA[c], across));
+                loB = std::min(loB, glm::dot(cornersB[c], across));
+                hiB = std::max(hiB, glm::dot(cornersB[c], across));
+            }
+            // Boxes side by side may sink into each other by up to 0.02 without one carrying the other.
+            if (std::min(hiA, hiB) - std::max(loA, loB) <= 0.02f)
+                return false;
+        }
+    return true;
+}
+
+/// The top of the highest other box below the object whose footprint overlaps the object's own.
 float SupportTop(PhysicsWorld& world, GameObject* object)
 {
-    glm::vec3 centre = PhysicsWorld::TransformOf(object)->position;
+    IShape* own = PhysicsWorld::CollisionOf(object)->shapes.front();
     // Stays at -1e9 when nothing lies below, which makes the caller's comparison fail clearly.
     float bottom, top, best = -1e9f;
     VerticalExtent(object, bottom, top);
@@ -65,20 +94,13 @@
         IShape* shape = PhysicsWorld::CollisionOf(other)->shapes.front();
         if (other == object || shape->GetType() != 1)
             continue;
-        // The footprint is the box's extent along the world axes, so for a turned box it is larger
-        // than the real outline.
-        BoxCorners corners = WorldCorners(shape->worldMatrix);
-        glm::vec3 lo = corners[0], hi = corners[0];
-        for (const glm::vec3& c : corners)
-        {
-            lo = glm::min(lo, c);
-            hi = glm::max(hi, c);
-        }
+        float otherBottom, otherTop;
+        VerticalExtent(other, otherBottom, otherTop);
         // The 0.1 allows for slight sinking but shuts out boxes beside or above the object. Under
         // Crate_OnHighPedestal both the floor, with its top at 0.5, and the pedestal, at 2.5,
         // qualify, and the higher one wins.
-        if (centre.x >= lo.x && centre.x <= hi.x && centre.z >= lo.z && centre.z <= hi.z && hi.y <= bottom + 0.1f)
-            best = std::max(best, hi.y);
+        if (otherTop <= bottom + 0.1f && FootprintsOverlap(*own, *shape))
+            best = std::max(best, otherTop);
     }
     return best;
 }
@@ -157,6 +179,16 @@
     bool hasBody;
 };
 
+/// A named box with the given half sizes. It has no body, so nothing moves it until one is added.
+GameObject* PlaceBox(PhysicsWorld& world, const char* name, const glm::vec3& pos, const glm::vec3& half,
+                     const glm::quat& rot = glm::quat(1, 0, 0, 0))
+{
+    GameObject* object = world.NewObject(name, pos);
+    PhysicsWorld::TransformOf(object)->rotation = rot;
+    world.AddBox(object, half);
+    return object;
+}
+
 /// The same room as "PhysicsRoom.xml", made in code.
 void BuildRoom(PhysicsWorld& world)
 {
@@ -181,9 +213,7 @@
     };
     for (const RoomBox& box : boxes)
     {
-        GameObject* object = world.NewObject(box.name, box.pos);
-        PhysicsWorld::TransformOf(object)->rotation = box.rot;
-        world.AddBox(object, box.half);
+        GameObject* object = PlaceBox(world, box.name, box.pos, box.half, box.rot);
         if (!box.hasBody)
             continue;
         BodySettings body;
@@ -221,3 +251,33 @@
     world.factory->ReadGameObjects(reader, -1, nullptr);
     RunAndCheckRoom(world);
 }
+
+TEST(PhysicsSupport, OverhangingCrateStandsOnThePedestal)
+{
+    PhysicsWorld world;
+    PlaceBox(world, "Floor", {0, 0, 0}, {12, 0.5f, 12});
+    PlaceBox(world, "Pedestal", {0, 1.5f, 0}, {1, 1, 1});
+    // The centre is past the pedestal's edge at x = 1, but a strip 0.2 wide still lies on it.
+    GameObject* overhanging = PlaceBox(world, "Overhanging", {1.3f, 3, 0}, {0.5f, 0.5f, 0.5f});
+    GameObject* flush = PlaceBox(world, "Flush", {0, 3, 1.5f}, {0.5f, 0.5f, 0.5f});
+    world.InitObjects();
+    // One step brings the world matrices up to date.
+    world.Step();
+    EXPECT_NEAR(SupportTop(world, overhanging), 2.5f, 0.001f);
+    EXPECT_NEAR(SupportTop(world, flush), 0.5f, 0.001f);
+}
+
+TEST(PhysicsSupport, TurnedPedestalCarriesOnlyWhatIsOverItsOutline)
+{
+    PhysicsWorld world;
+    PlaceBox(world, "Floor", {0, 0, 0}, {12, 0.5f, 12});
+    // Turned by 45 degrees about y, so its corners point along the x and z axes.
+    PlaceBox(world, "Pedestal", {0, 1.5f, 0}, {1, 1, 1}, glm::quat(0.923880f, 0, 0.382683f, 0));
+    // Inside the pedestal's axis-aligned bounds, but outside its outline.
+    GameObject* beside = PlaceBox(world, "Beside", {1.2f, 2.75f, 1.2f}, {0.25f, 0.25f, 0.25f});
+    GameObject* above = PlaceBox(world, "Above", {0.9f, 2.75f, 0}, {0.25f, 0.25f, 0.25f});
+    world.InitObjects();
+    world.Step();
+    EXPECT_NEAR(SupportTop(world, beside), 0.5f, 0.001f);
+    EXPECT_NEAR(SupportTop(world, above), 2.5f, 0.001f);
+}
